The Item Properties tests are harder to extend than they need to be. In the menu action test, every case repeats the barcode, the row to act on, the listed field and the query, although cases on the same tab share all of them. The colour test spells out the same steps for finding a row, drawing a cell and reading its colour at each check. Please remove this repetition, so that each case shows just what is particular to it. Every existing check must stay, with the same rows, columns, expected values and case order.

The menu action test is driven by a table with seven entries, and each entry fills ten members of Case. Only four of those members differ within a tab: the name, the menu item, the listed value and the stored value differ, and the tab number says which group the entry belongs to. The barcode, rowField, rowValue, listField and sql members are the same for both entries of tab 0, the same for both entries of tab 1, and the same for all three entries of tab 2.

This repetition has a cost beyond length. Nothing ties the repeated members to the tab number, so an entry can combine tab 1 with the query meant for deductions and still compile. A reader who wants to know what separates "yes" from "no" also has to compare two long entries member by member, only to find that the name, the menu item, "Yes" against "No" and "1" against "0" are the whole difference.

The colour test has a related problem at a smaller scale. For each cell it builds a web::GridRow from a dataset and a listedRow call on that same dataset, declares a web::CellAttribs, calls onDrawColumnCell and then compares fontColor. That sequence appears four times, with the attribs object called plain, c, attr and red in turn. The dataset is named twice in every GridRow declaration, and a mismatch between the two names would draw a row number that was looked up in a different list.

For the table, I split out what belongs to a tab. A Target struct holds the barcode, the row field and value, the listed field and the query, and a three-element targets array is indexed by Case::tab. The loop already uses that number to index tabs, grids and lists, so the same index now also selects the test data. Case keeps the name, the tab, the menu item picker, the listed value and the stored value.

I considered putting the tab sheet, the grid and the list into Target as well, so that a single structure describes a tab completely. Those objects belong to the form, and the loop opens the form anew for each case, so they would have to be picked by functions or member pointers. That replaces three plain arrays with something more indirect. Target therefore holds only constant data, and the three arrays inside the loop stay as they are.

For the rows, listedRow is currently a plain wrapper that passes its arguments to rowWhere and returns an int. It is more useful if it returns the web::GridRow itself, because GridRow carries the row number through recNo() and reads a field by name through text(). Each lookup then names its dataset once. The right-click calls need an int, so they ask for recNo(), and the checks on listed text use text() instead of combining rowValue with a field index.

For the colours, a small helper in the fixture, drawnColour, takes the grid, the row and the column. It starts from a fresh CellAttribs on every call and returns the resulting fontColor. The fresh object matters: if two checks shared one, a red left over from an earlier cell could hide a handler that sets nothing. The checks that expect a default web::Color{} depend on this, and the helper makes it hold for every caller.

Take the "yes" case as an example. Today its entry lists kClean, tab 0, "deduction_description", "Missing battery", the Yes1 picker, "Deductionavailable", "Yes", the ded query and "1". Afterwards the entry is the name, tab 0, the Yes1 picker, "Yes" and "1", and targets[0] supplies the other five values. The test still opens DM000020, right-clicks the "Missing battery" row at column 0, and expects "Yes" in the list and "1" from the query.

In the colour test, the "Keyboard damage" row is drawn at column 0 and must read "No" with web::Color{}, while "Cracked screen" is drawn at column 1 and must read "Yes" with web::colors::Red. Both columns have to survive, since they show the handler at work on more than one cell, so drawnColour takes the column as an argument and does not assume 0. The text is now compared before the cell is drawn. That makes no difference to the result, because the draw handler receives the row as a const reference and writes only to the attribs.

One thing must not be disturbed, which is the order of the cases. The comment above the ded query says that the "no" case relies on running after the "yes" case on the same row, because the first expects a count of 1 and the second a count of 0. I keep the seven entries in their present sequence. The row must also be looked up again after the click, because the refreshed list may hold it at another position, so the loop calls listedRow a second time and does not keep the GridRow from before the action.

The change of listedRow's return type affects each of its callers, so all of them have to follow at once. A missed caller that passes the result where rightClick expects an int fails to compile, since GridRow has no conversion to int, so such a slip cannot go unnoticed. Reading through text() should give the same string as the present rowValue call, as the colour test already reads "Deductionavailable" and "Tested" that way. For "result" I still have to confirm this by running the automated cases, because the field name lookup inside GridRow is probably the same as the dataset's own, but I am inferring that.

No new test is needed, because the behaviour of the form is not in question and the existing assertions are what must be preserved. What I check in review is that the seven case names, their listed and stored values, and the five colour expectations all appear again unchanged. The colour expectations are two for deductions, two in the Want loop and one after Failed1. The failure output stays as easy to place as before, because SCOPED_TRACE still reports c.name in the menu loop and w.test in the loop over manual tests.

@@ -32,7 +32,16 @@
     ts.run([&] { UniFormItemProperties().ShowForBarcode(barcode); });
     return ts.form<TUniFormItemProperties>();
   }
-  static int listedRow(data::Dataset& ds, const char* field, const std::string& value) { return rowWhere(ds, field, value); }
+  // The row of a list whose field holds the value.
+  static web::GridRow listedRow(data::Dataset& ds, const char* field, const std::string& value) {
+    return web::GridRow(ds, rowWhere(ds, field, value));
+  }
+  // Draws one cell of the row and gives back the font colour the handler left it with.
+  static web::Color drawnColour(web::DBGrid& grid, const web::GridRow& row, int col) {
+    web::CellAttribs attribs;
+    grid.onDrawColumnCell(row, col, attribs);
+    return attribs.fontColor;
+  }
   // Values of one field in row order, unsorted, so the list's ordering is checked too.
   static std::vector<std::string> column(data::Dataset& ds, const char* field) {
     std::vector<std::string> out;
@@ -74,20 +83,24 @@
 
 // Each menu item, on its tab's row, read back from its table.
 TEST_F(ItemPropertiesTest, EveryMenuActionIsReadBackFromItsTable) {
-  // One case per menu item: the tab, the row it acts on, the value the refreshed list must show
-  // and the stored state afterwards.
+  // What the cases of one tab share: the item opened, the row acted on, the field that lists the
+  // row's result and the query for the stored state.
+  struct Target {
+    const char* barcode;
+    const char* rowField;
+    const char* rowValue;
+    const char* listField;
+    const char* sql;
+  };
+  // One case per menu item: its tab, the value the refreshed list must show for the tab's row and
+  // the stored state afterwards.
   struct Case {
     const char* name;
-    const char* barcode;
     int tab;                    // 0 deductions, 1 manual, 2 automated
-    const char* rowField;
-    const char* rowValue;
     // Picks the menu item from the form opened in that iteration, since each case opens a new
     // form.
     std::function<web::MenuItem&(TUniFormItemProperties&)> item;
-    const char* listField;      // what the refreshed list shows for the row
     const char* listed;
-    const char* sql;            // the stored state
     const char* stored;
   };
   // Deduction id 2 rows of DM000020. The yes case expects 1 and the no case 0, so the no case
@@ -101,28 +114,27 @@
   // cases set it in turn.
   const std::string aut = "SELECT x.result FROM brevane_testresults x JOIN item i ON i.item_id = x.item_id "
                           "WHERE i.item_barcode = 'DM000021'";
+  const Target targets[] = {
+      {kClean, "deduction_description", "Missing battery", "Deductionavailable", ded.c_str()},
+      {kClean, "testcondition", "Powers on", "Tested", man.c_str()},
+      {kRecorded, "component_name", "Battery", "result", aut.c_str()},
+  };
   const std::vector<Case> cases = {
-      {"yes", kClean, 0, "deduction_description", "Missing battery", [](auto& f) -> web::MenuItem& { return f.Yes1; },
-       "Deductionavailable", "Yes", ded.c_str(), "1"},
-      {"no", kClean, 0, "deduction_description", "Missing battery", [](auto& f) -> web::MenuItem& { return f.No1; },
-       "Deductionavailable", "No", ded.c_str(), "0"},
-      {"passed", kClean, 1, "testcondition", "Powers on", [](auto& f) -> web::MenuItem& { return f.Passed1; },
-       "Tested", "Yes", man.c_str(), "1"},
-      {"failed", kClean, 1, "testcondition", "Powers on", [](auto& f) -> web::MenuItem& { return f.Failed1; },
-       "Tested", "No", man.c_str(), "0"},
-      {"auto failed", kRecorded, 2, "component_name", "Battery", [](auto& f) -> web::MenuItem& { return f.Failed2; },
-       "result", "Failed", aut.c_str(), "Failed"},
-      {"auto n/a", kRecorded, 2, "component_name", "Battery", [](auto& f) -> web::MenuItem& { return f.NA1; },
-       "result", "N/A", aut.c_str(), "N/A"},
-      {"auto passed", kRecorded, 2, "component_name", "Battery", [](auto& f) -> web::MenuItem& { return f.Passed2; },
-       "result", "Passed", aut.c_str(), "Passed"},
+      {"yes", 0, [](auto& f) -> web::MenuItem& { return f.Yes1; }, "Yes", "1"},
+      {"no", 0, [](auto& f) -> web::MenuItem& { return f.No1; }, "No", "0"},
+      {"passed", 1, [](auto& f) -> web::MenuItem& { return f.Passed1; }, "Yes", "1"},
+      {"failed", 1, [](auto& f) -> web::MenuItem& { return f.Failed1; }, "No", "0"},
+      {"auto failed", 2, [](auto& f) -> web::MenuItem& { return f.Failed2; }, "Failed", "Failed"},
+      {"auto n/a", 2, [](auto& f) -> web::MenuItem& { return f.NA1; }, "N/A", "N/A"},
+      {"auto passed", 2, [](auto& f) -> web::MenuItem& { return f.Passed2; }, "Passed", "Passed"},
   };
   // One session serves every case, and the fingerprint is taken before any change.
   auto ts = loggedIn();
   const std::string before = otherTenant();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& f = open(*ts, c.barcode);
+    const Target& t = targets[c.tab];
+    auto& f = open(*ts, t.barcode);
     // Indexed by Case::tab, so one number picks the tab, its grid and its list alike.
     web::TabSheet* tabs[] = {&f.UniTSDeductions, &f.UniTSManual, &f.UniTSBlanksweep};
     web::DBGrid* grids[] = {&f.UniDBGDeductions, &f.UniDBGManual, &f.UniDBGGBlanksweep};
@@ -132,11 +144,11 @@
     data::StoredProc& list = *lists[c.tab];
     // The row is found by value before the action and again after it, since the refreshed list may
     // hold it at another row.
-    ts->rightClick(*grids[c.tab], listedRow(list, c.rowField, c.rowValue), 0, 30, 30);
+    ts->rightClick(*grids[c.tab], listedRow(list, t.rowField, t.rowValue).recNo(), 0, 30, 30);
     ts->click(c.item(f));
     EXPECT_EQ(ts->lastMessage(), "");
-    EXPECT_EQ(list.rowValue(listedRow(list, c.rowField, c.rowValue), list.field(c.listField).index()).asString(), c.listed);
-    EXPECT_EQ(value(c.sql), c.stored);
+    EXPECT_EQ(listedRow(list, t.rowField, t.rowValue).text(t.listField), c.listed);
+    EXPECT_EQ(value(t.sql), c.stored);
     // Closing each time makes the next case open a fresh form for its own barcode.
     ts->closeForm(f);
   }
@@ -149,16 +161,12 @@
   auto ts = loggedIn();
   auto& f = open(*ts, kRecorded);
   // DM000021 has "Cracked screen" recorded, "Keyboard damage" not.
-  web::GridRow keyboard(f.UniSPDeductions, listedRow(f.UniSPDeductions, "deduction_description", "Keyboard damage"));
-  web::CellAttribs plain;
-  f.UniDBGDeductions.onDrawColumnCell(keyboard, 0, plain);
+  const web::GridRow keyboard = listedRow(f.UniSPDeductions, "deduction_description", "Keyboard damage");
   EXPECT_EQ(keyboard.text("Deductionavailable"), "No");
-  EXPECT_EQ(plain.fontColor, web::Color{});
-  web::GridRow crackedScreen(f.UniSPDeductions, listedRow(f.UniSPDeductions, "deduction_description", "Cracked screen"));
-  web::CellAttribs c;
-  f.UniDBGDeductions.onDrawColumnCell(crackedScreen, 1, c);
+  EXPECT_EQ(drawnColour(f.UniDBGDeductions, keyboard, 0), web::Color{});
+  const web::GridRow crackedScreen = listedRow(f.UniSPDeductions, "deduction_description", "Cracked screen");
   EXPECT_EQ(crackedScreen.text("Deductionavailable"), "Yes");
-  EXPECT_EQ(c.fontColor, web::colors::Red);
+  EXPECT_EQ(drawnColour(f.UniDBGDeductions, crackedScreen, 1), web::colors::Red);
 
   ts->selectTab(f.UniTSManual);
   struct Want {
@@ -169,19 +177,15 @@
   // Powers on and Display works are key functions and passed; Webcam is no key function.
   for (const Want& w : {Want{"Powers on", "Yes", web::colors::Green}, Want{"Webcam works", "No", web::Color{}}}) {
     SCOPED_TRACE(w.test);
-    web::GridRow row(f.UniSPManualTest, listedRow(f.UniSPManualTest, "testcondition", w.test));
-    web::CellAttribs attr;
-    f.UniDBGManual.onDrawColumnCell(row, 0, attr);
+    const web::GridRow row = listedRow(f.UniSPManualTest, "testcondition", w.test);
     EXPECT_EQ(row.text("Tested"), w.tested);
-    EXPECT_EQ(attr.fontColor, w.colour);
+    EXPECT_EQ(drawnColour(f.UniDBGManual, row, 0), w.colour);
   }
   // Marking Powers on failed turns the same row red once it is drawn again.
-  ts->rightClick(f.UniDBGManual, listedRow(f.UniSPManualTest, "testcondition", "Powers on"), 0, 30, 30);
+  ts->rightClick(f.UniDBGManual, listedRow(f.UniSPManualTest, "testcondition", "Powers on").recNo(), 0, 30, 30);
   ts->click(f.Failed1);
-  web::GridRow failed(f.UniSPManualTest, listedRow(f.UniSPManualTest, "testcondition", "Powers on"));
-  web::CellAttribs red;
-  f.UniDBGManual.onDrawColumnCell(failed, 0, red);
-  EXPECT_EQ(red.fontColor, web::colors::Red);
+  const web::GridRow failed = listedRow(f.UniSPManualTest, "testcondition", "Powers on");
+  EXPECT_EQ(drawnColour(f.UniDBGManual, failed, 0), web::colors::Red);
 }
 
 // Each tab sets the label caption, leading spaces included. A title click sorts ascending first
